The demo tile server can only play a perfectly healthy upstream: each tile request gets a PNG after the same fixed delay. Demos and benchmarks therefore cannot show how a client copes with uneven latency or with failing answers. Add `--jitter-ms` for a random extra delay of up to that many milliseconds, and `--error-percent` for the share of tile requests answered with 503. `--seed` should make the random choices repeatable between runs. When errors are enabled, print at shutdown how many requests were answered and how many failed. Without the new options, behaviour stays as it is.

The handler for the tile route has two steps today. It sleeps for `delay_ms` if that value is above zero, and then it picks a PNG from the three numbers in the path. No branch produces an error on purpose, and no two requests wait for different times by design. With `--delay-ms 50`, each tile request sleeps 50 ms and then gets an image.

That is a convenient upstream for measuring throughput, but it hides the situations that matter most to a client of a tile server. Retry logic, fallback to older tiles and timeouts only show themselves when answers are uneven or fail. A fixed delay also makes simultaneous requests finish together, which real upstreams rarely do. Anyone who wants to demonstrate such cases needs another tool in front of this server, although the server already controls both the delay and the answer.

I want three options: `--jitter-ms`, `--error-percent` and `--seed`. The first adds a random wait on top of `delay_ms`, so `delay_ms` keeps its meaning as the minimum and its help text stays true. The second is a percentage of tile requests that get a 503. I choose 503 because it is the usual status for a temporarily unavailable server, which is the condition a demo wants to act out. A percentage outside 0 to 100 has no meaning, so a `CLI::Range` check refuses it at startup.

The random choices have to be repeatable, because a benchmark that meets a different number of failures in each run is hard to compare. The obvious tool is one engine from the standard `<random>` header, shared by the workers. The handler runs on many threads at once, so that engine would need a mutex, and each request would pass through it. One engine per thread avoids the lock, but then the results depend on which thread takes which request, and a seed no longer fixes anything useful.

So I number the requests with an atomic counter and compute the random values directly from the seed and that number. SplitMix64 suits this well: its n-th output is a short mixing function applied to the seed plus a multiple of a constant. It needs no shared state beyond the counter, and it costs a few multiplications and shifts, which is negligible beside an HTTP answer. Each request uses two outputs, the even one for the extra delay and the odd one for the failure. This way the length of the wait and the chance of failing do not depend on each other.

This gives a precise but limited guarantee. Request number n always meets the same fate for a given seed and given options, so a run with the same number of tile requests has the same number of failures. Which tile receives a particular failure still depends on the order in which concurrent requests reach the counter. Deriving the fate from the tile coordinates would remove that dependence, but then a failing tile would fail on each retry as well. That would make the option useless for showing recovery, so I prefer the request number.

The bounds need care. The extra delay is the random value modulo `jitter_ms + 1`, so both 0 and the full `jitter_ms` are possible. I do that addition in 64 bits, because the largest `unsigned` plus one would otherwise wrap to zero and the modulo would divide by zero. The sum of `delay_ms` and the extra delay is also formed in 64 bits for the same kind of reason. For the failures I compare a value from 0 to 99 with `error_percent` using a strict less-than, so 0 fails no request and 100 fails each one.

Take a request for `/3/2/1.png` with `--delay-ms 50 --jitter-ms 20 --error-percent 100`. The present program does not know the last two options. With `--delay-ms 50` alone it sleeps 50 ms and sends a PNG. With the new options the same request sleeps between 50 and 70 ms and then gets a 503 with a short plain text body. With `--error-percent 25`, the values 0 to 24 out of 100 lead to a failure, so about a quarter of a long series of requests fails, though not exactly a quarter of a short one.

The defaults need no special branch. With `jitter_ms` at 0 the modulo is by one and the extra delay is 0, and with `error_percent` at 0 the comparison is false for any value. The handler then sleeps for `delay_ms` as before, skips the sleep when that is 0, and continues to the tile selection. Failures come after the wait, not before it, because the help text promises a delay before every answer and a slow failure is also the harder case for a client.

A benchmark also has to know how many failures the server really produced, so that they can be compared with what the client saw. The request counter exists already, and a second counter for the failures is enough. I print both after `listen_after_bind` has returned and the watcher has been joined. By then the worker threads have probably finished, since the library should drain its pool before it returns, but that is worth checking. The line appears only when `error_percent` is above zero, so scripts that read the output of an ordinary run find nothing new.

The comment at the top of the file speaks of a fixed delay, which would become false, so it has to describe the jitter, the failures and the closing line. The existing `listening on` line keeps its text and its place, because whoever starts the server probably waits for it. The new code also names `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

A test should start the server with `--error-percent 100` and expect a 503 for each tile request, and then start it without the option and expect a PNG each time. Two runs with the same seed, a middle percentage and the same number of requests should report the same failure count. With `--delay-ms 50 --jitter-ms 20`, no answer should arrive in less than 50 ms. An upper limit on the time would be fragile on a busy machine, so I would leave it out. Finally, `--error-percent 101` should be refused before the server listens.

@@ -1,6 +1,8 @@
 // A local tile server for demos and benchmarks: answers GET /{z}/{x}/{y}.png with a real PNG
-// on 127.0.0.1, optionally after a fixed delay. Prints "listening on 127.0.0.1:PORT" once it
+// on 127.0.0.1, optionally after a delay. Prints "listening on 127.0.0.1:PORT" once it
 // accepts connections, and stops on SIGTERM or SIGINT, or after --max-seconds.
+// To play a troubled upstream it can also vary the delay (--jitter-ms) and answer a share of
+// the tile requests with 503 (--error-percent); it then prints at the end how many failed.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,37 @@
     }
 }
 
+// How the server misbehaves on purpose; the defaults make a steady, healthy upstream.
+struct Faults {
+    unsigned jitter_ms = 0;
+    unsigned error_percent = 0;
+    std::uint64_t seed = 1;
+};
+
+// What happens to one request.
+struct Fate {
+    std::uint64_t extra_delay_ms;
+    bool fail;
+};
+
+// The n-th output of SplitMix64 started from `seed`. Computed from n alone, so that the worker
+// threads share no generator and need no lock.
+std::uint64_t nth_random(std::uint64_t seed, std::uint64_t n) {
+    std::uint64_t x = seed + (n + 1) * 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The fate of a request depends only on its number and the options: runs with the same seed and
+// as many requests see the same number of failures, however the threads interleave.
+Fate decide(const Faults& faults, std::uint64_t request) {
+    const std::uint64_t delay_draw = nth_random(faults.seed, 2 * request);
+    const std::uint64_t error_draw = nth_random(faults.seed, 2 * request + 1);
+    return Fate{delay_draw % (std::uint64_t{faults.jitter_ms} + 1),
+                error_draw % 100 < faults.error_percent};
+}
+
 extern "C" void request_stop(int) { g_stop = 1; }
 
 }  // namespace
@@ -51,8 +85,16 @@
     unsigned delay_ms = 0;
     unsigned threads = 64;
     unsigned max_seconds = 3600;
+    Faults faults;
     app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->capture_default_str();
     app.add_option("--delay-ms", delay_ms, "Delay before every answer")->capture_default_str();
+    app.add_option("--jitter-ms", faults.jitter_ms, "Random extra delay, from 0 up to this")
+        ->capture_default_str();
+    app.add_option("--error-percent", faults.error_percent, "Share of tile requests to fail (503)")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str();
+    app.add_option("--seed", faults.seed, "Seed for the random delays and failures")
+        ->capture_default_str();
     app.add_option("--threads", threads, "Worker threads")->capture_default_str();
     app.add_option("--max-seconds", max_seconds, "Stop by itself after this long")
         ->capture_default_str();
@@ -75,9 +117,19 @@
     // Head and body go out in separate writes: without this, Nagle's algorithm holds the body
     // until the client's delayed ACK, some 40 ms per answer.
     server.set_tcp_nodelay(true);
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> failed{0};
     server.Get(R"(/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req,
                                                  httplib::Response& res) {
-        if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        const Fate fate = decide(faults, requests.fetch_add(1));
+        const std::uint64_t wait_ms = std::uint64_t{delay_ms} + fate.extra_delay_ms;
+        if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        if (fate.fail) {
+            ++failed;
+            res.status = 503;
+            res.set_content("failing on purpose\n", "text/plain");
+            return;
+        }
         const auto pick =
             (std::stoul(req.matches[1]) + std::stoul(req.matches[2]) + std::stoul(req.matches[3])) %
             tiles.size();
@@ -110,5 +162,10 @@
     server.listen_after_bind();
     done = true;
     watcher.join();
+    if (faults.error_percent > 0) {
+        std::printf("answered %llu tile requests, %llu of them with 503\n",
+                    static_cast<unsigned long long>(requests.load()),
+                    static_cast<unsigned long long>(failed.load()));
+    }
     return 0;
 }
